On a desktop with several screens, the main window does not stay where the user puts it. Its stored position is always fitted into the primary screen's size, so a window closed on a second screen reopens on the first. A window closed while maximised can likewise reopen on another screen than the one it filled. If a screen is unplugged or rearranged while the program runs, nothing brings a stranded main window back. The window should reopen on the screen where it was closed, as long as that screen still exists, and its caption should stay within reach when screens change. The stored format and single-screen start-up stay as they are.

RestorePlacement passes the stored "Window"/"Position" text and ScreenBounds() to MainWindowRectFromText. ScreenBounds returns the origin (0, 0) with the primary screen's size, and its own comment says that this holds whatever the screen's position in desktop coordinates. The closing code, however, stores normalGeometry(), which is a rectangle in desktop coordinates. The two sides therefore agree only when the window was on a primary screen whose corner is at (0, 0).

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a stored text of "2100,100,1200,800". Today the bounds are (0, 0, 1920, 1080). The right end of the rectangle is at 3300, so it is moved left until it ends at 1920, and the window opens at (720, 100) on the primary screen. The user has to drag it back after every start, although the stored text was correct.

The information needed is already in that text, so neither a new setting nor a new format is called for. I parse it with ParseRectText, measure how many pixels the rectangle shares with each screen, and use the geometry of the screen with the largest share as the bounds. In the example the primary screen shares nothing and the second shares 1200 times 800 pixels. The bounds become (1920, 0, 1920, 1080), and the rectangle already lies inside them, so it is left unchanged.

Changing ScreenBounds itself would look simpler, but it is public, takes no rectangle, and a test compares the restored width with its result. I keep its value and give it a narrower role: it serves a text that cannot be read and a rectangle that no screen shows. If the second screen is gone at the next start, the example again lands at (720, 100), as it does now. The header still describes ScreenBounds as the bounds for the stored rectangle in general, so that sentence should be narrowed when the header is next touched.

Uniting all screens into one large rectangle is another option that I reject. Screens of different sizes leave corners in the union that no screen covers, and a window fitted into the union could sit in such a corner. Picking one screen always gives bounds that are really displayed. The price is that a window stretched across two screens is cut or moved to fit the one that shows more of it. Today it is already forced into the primary screen's size, so this is no new kind of restriction.

The stored numbers are arbitrary text from the settings, so adding left and width as int could overflow. The shared area is therefore computed in qint64. A width or height of zero or less gives no shared area with any screen, so it needs no separate check: no screen is chosen, and MainWindowRectFromText then applies its own default within ScreenBounds, as before. When two screens show equally much, the one that comes first in QGuiApplication::screens() wins, because only a strictly larger area replaces the current best.

The maximised case has its own gap on the closing side. The normal rectangle of a maximised window is the one it had before it was maximised, and some window managers probably let a maximised window move to another screen without updating that rectangle. Suppose normalGeometry() is (300, 200, 800, 600) on the primary screen while the window fills the second. Today "300,200,800,600" is stored, and the next start maximises the window from a rectangle on the wrong screen.

I correct this when the position is written. If the window is maximised and its rectangle belongs to a different screen than screen() reports, the rectangle is shifted by the distance between the two screens' corners and then fitted into the current one. The example is stored as "2220,200,800,600", which is still four decimal integers in the same order. A window that is not maximised, or whose rectangle is already on the current screen, is stored exactly as normalGeometry() gives it. A rectangle that no screen shows is also stored unchanged, because there is no corner to measure from.

The last part concerns screens that change during a session. Nothing in the constructor listens to the screens, so whether a window on an unplugged screen comes back depends on the platform. I want a check after a screen is added, is removed or changes its available geometry. The check runs through a queued call, so that the platform can move the window first and the program acts only if that did not help.

That check must not interfere with a user who deliberately parks a window partly outside the screen. It therefore asks only whether the caption can still be grasped: at least 64 pixels of its width, or all of it when the window is narrower, must lie in some screen's available geometry. Only when that fails is the window moved. The target is the screen that shows most of the window, or the primary screen when none shows any of it. The bounds are reduced by the frame margins, because setGeometry places the client area and the caption sits above it.

Suppose the second screen disappears while the client area is (2100, 100, 1200, 800), with frame margins of 8 pixels at the sides and bottom and 31 at the top. With an available area of (0, 0, 1920, 1040), the bounds for the client area are (8, 31, 1904, 1001). The client area moves to (712, 100) and keeps its size, so the frame ends exactly at the right edge of the screen. Today the program leaves the window at its old coordinates.

A minimised, maximised, full-screen or hidden window has no normal geometry that could safely be judged at that moment. The check is then remembered and repeated when the window changes its state or is shown. Without this, a window maximised during the unplugging could later be restored to a place on the vanished screen. Platforms may deliver the new state and the new geometry in different orders, which still has to be tried on real desktops; the queued call probably covers the usual one.

The pending flag and the event filter need an owner, and the natural place would be members and a changeEvent override in CMDIFrameWndEx. A small QObject in the unnamed namespace does the same without widening the class that CMainFrame derives from. It is a child of the window, so it lives exactly as long as the window does. It declares no signals or slots of its own, so it needs no Q_OBJECT. Ordinary state changes cost only a flag test, because the filter schedules a check only when one is pending.

Tests on one screen at (0, 0) should pin down that nothing changes there: an oversized rectangle is still cut to the width of ScreenBounds(), unreadable text still gives the default, and the closing code still writes the normal rectangle. With a second screen configured, a test should store a rectangle on it and expect the same geometry back, and then repeat the start without that screen and expect a rectangle inside ScreenBounds(). The session part deserves a manual run with a screen unplugged, once with a normal window and once with a maximised one.

@@ -3,7 +3,9 @@
  * registers the window commands as actions keyed by command number, and their handlers forward to
  * the active child. Placement and tool-bar layout are read from CSettings before the first show
  * and written on close: the maximised flag, version and bar layout are written even when closing
- * is refused, the position only once every document has closed. The Window menu's item at a stored
+ * is refused, the position only once every document has closed. The stored position is fitted into
+ * the screen that shows most of it, and ScreenReachGuard brings the window back when a change of the
+ * screens leaves its caption out of reach. The Window menu's item at a stored
  * position is swapped for a pop-up that is rebuilt each time the menu opens. UpdateWindowCommands
  * re-runs on activation, on child state changes and when the menu opens, so command enablement
  * follows the active child.
@@ -17,18 +19,26 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Orvanta {
 
 namespace {
 
 // The version number of the stored layout of QMainWindow::saveState.
 constexpr int kBarStateVersion = 1;
+
+// The width of caption, in pixels, that must stay on a screen for the user to grasp the window.
+constexpr int kReachableCaptionWidth = 64;
 
 // The "[*]" placeholder becomes "*" for a modified window and vanishes otherwise, so "Song[*]"
 // reads "Song*" while unsaved and "Song" once saved.
@@ -39,6 +49,143 @@
     title.replace(u'&', QStringLiteral("&&"));
     return title;
 }
+
+// Left, top, width and height, in the order of the stored "Window"/"Position" text.
+using RectNumbers = std::array<int, 4>;
+
+RectNumbers NumbersOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The number of pixels a rectangle shares with a screen; 0 for a rectangle without a positive
+// width and height. Works in 64 bits, because stored numbers may be extreme.
+qint64 SharedArea(const RectNumbers& rect, const QRect& screen) {
+    const qint64 left = std::max<qint64>(rect[0], screen.x());
+    const qint64 top = std::max<qint64>(rect[1], screen.y());
+    const qint64 right = std::min(qint64{rect[0]} + rect[2], qint64{screen.x()} + screen.width());
+    const qint64 bottom = std::min(qint64{rect[1]} + rect[3], qint64{screen.y()} + screen.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that shows most of the rectangle, the earlier one in Qt's list when two show equally
+// much; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const RectNumbers& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(rect, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The bounds for a stored position text: the screen that shows most of the rectangle, or
+// `fallback` when the text is unreadable or its screen no longer exists.
+QRect BoundsForStoredRect(const QString& text, const QRect& fallback) {
+    const std::optional<RectNumbers> rect = ParseRectText(text);
+    const QScreen* screen = rect.has_value() ? ScreenShowingMost(*rect) : nullptr;
+    return screen != nullptr ? screen->geometry() : fallback;
+}
+
+// The rectangle to store on closing. A maximised window may have been moved to another screen than
+// its un-maximised rectangle lies on; the rectangle then follows it to the same place there, so
+// that the next start maximises the window on the screen it was closed on.
+QRect RestoredRectToStore(const QWidget* window) {
+    const QRect rect = window->normalGeometry();
+    if (!window->isMaximized()) {
+        return rect;
+    }
+    const QScreen* current = window->screen();
+    const QScreen* home = ScreenShowingMost(NumbersOf(rect));
+    if (current == nullptr || home == nullptr || home == current) {
+        return rect;
+    }
+    const QPoint offset = current->geometry().topLeft() - home->geometry().topLeft();
+    return FitRectToBounds(rect.translated(offset), current->geometry());
+}
+
+// Whether enough of the caption lies on some screen to drag the window by it.
+bool IsCaptionWithinReach(const QRect& client, const QRect& frame) {
+    // A window without a frame is judged by its topmost row.
+    const int captionHeight = std::max(client.top() - frame.top(), 1);
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    const int neededWidth = std::min(kReachableCaptionWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption, neededWidth](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return !seen.isEmpty() && seen.width() >= neededWidth;
+    });
+}
+
+// Brings its window back when screens are added, removed or rearranged and the caption ends up out
+// of reach. A window the user has moved partly off the screen is left alone while its caption can
+// still be grasped.
+class ScreenReachGuard : public QObject {
+public:
+    explicit ScreenReachGuard(QWidget* window) : QObject(window), m_window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScheduleCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScheduleCheck(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pending && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            ScheduleCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScheduleCheck(); });
+    }
+
+    // Queued, so that the platform can move the window first.
+    void ScheduleCheck() {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        // Only a normal window can be judged and moved; any other is checked again when it is shown
+        // or changes its state.
+        m_pending = !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+                    m_window->isFullScreen();
+        if (m_pending) {
+            return;
+        }
+        const QRect client = m_window->geometry();
+        const QRect frame = m_window->frameGeometry();
+        if (IsCaptionWithinReach(client, frame)) {
+            return;
+        }
+        const QScreen* screen = ScreenShowingMost(NumbersOf(client));
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen == nullptr) {
+            return; // the next screen added starts another check
+        }
+        // setGeometry places the client area, so the frame's margins are taken off the bounds.
+        const QRect bounds = screen->availableGeometry().adjusted(
+            client.left() - frame.left(), client.top() - frame.top(),
+            client.right() - frame.right(), client.bottom() - frame.bottom());
+        m_window->setGeometry(FitRectToBounds(client, bounds));
+    }
+
+    QWidget* m_window;
+    bool m_pending = false; // a check waits for the window to be normal again
+};
 
 } // namespace
 
@@ -71,6 +218,8 @@
         }
     });
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateWindowCommands(); });
+    // Owned by this window as its child object.
+    new ScreenReachGuard(this);
     // With no children yet, ActiveChild is null, so the three commands start disabled.
     UpdateWindowCommands();
 }
@@ -100,6 +249,7 @@
         return {0, 0, 600, 400};
     }
     // Origin (0, 0) with the screen's size, whatever the screen's position in desktop coordinates.
+    // RestorePlacement falls back on these bounds when no screen shows the stored rectangle.
     return {QPoint(0, 0), screen->geometry().size()};
 }
 
@@ -111,11 +261,14 @@
         // other), as for any other program's first window.
         resize(FirstStartMainWindowSize(screen->availableGeometry().size()));
     } else {
-        setGeometry(MainWindowRectFromText(CSettings::ReadString(SettingId::WindowPosition), ScreenBounds()));
+        // The stored rectangle is in desktop coordinates, so it is fitted into the screen it was
+        // on; ScreenBounds serves when that screen is gone or the text is unreadable.
+        const QString text = CSettings::ReadString(SettingId::WindowPosition);
+        setGeometry(MainWindowRectFromText(text, BoundsForStoredRect(text, ScreenBounds())));
     }
     if (CSettings::ReadInt(SettingId::WindowMaximized) != 0) {
         // Maximised is set after the geometry, so the restored rectangle stays in place for when
-        // the user un-maximises.
+        // the user un-maximises, and its screen is the one the window is to fill.
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
@@ -147,8 +300,9 @@
         return;
     }
     // normalGeometry is the un-maximised rectangle, so a window closed while maximised comes back
-    // at its previous restored size.
-    CSettings::WriteString(SettingId::WindowPosition, FormatRectText(normalGeometry()));
+    // at its previous restored size; RestoredRectToStore moves that rectangle to the screen the
+    // maximised window fills, when the two differ.
+    CSettings::WriteString(SettingId::WindowPosition, FormatRectText(RestoredRectToStore(this)));
     QMainWindow::closeEvent(event);
 }
 
